The v1 command spells its action names separately in the argument dispatch, in the usage message and in the arguments column of its help entry, and nothing ties the three together. An action could be accepted without being advertised, or advertised without being accepted. A missing or surplus argument is also turned into an empty action name just to reach the usage message. Make it clear in one place which actions exist, and have the build fail when the advertised arguments and the accepted actions disagree. Accepted arguments, printed texts and exit codes must stay as they are.

The v1 function does two jobs in a roundabout way. It first collapses the argument list into a single string called sub, which is args[0] when there is exactly one argument and an empty QString otherwise. It then compares sub with three literals in turn and calls version, unlock or superMode. When nothing matches, it prints the usage message and returns ExitUsage.

The weakness is that the set of actions exists only as control flow. The same three names are typed again inside the usage message, and once more as the usage field of the kCommands entry. Whoever adds a fourth if statement has to remember two other strings, and the compiler says nothing when one of them is forgotten. The result would be an action that works but is not advertised, or one that is advertised and then answered with the usage message.

The empty string is a smaller awkwardness of the same kind. It is not a real action name. It is a sentinel that relies on no comparison matching it, and it needs a comment to explain that. Testing the argument count directly says the same thing without the detour.

I want the actions as data: a small struct with a name and a function pointer, and a constexpr table of the three. This mirrors the Command struct that kCommands already uses, with a const char* name and a plain function pointer, so the file gains no new style. The function then loops over the table and runs the entry whose name equals the argument. A QHash or a std::map would need construction at run time and gives nothing for three entries, and a plain loop reads more easily than a find_if with a lambda and an end check.

The advertised text is the harder half. The usage field of Command is a const char*, and kCommands is constexpr, so I cannot simply join the names into a QString and store that. Assembling the characters at compile time is possible, but it takes more machinery than the problem deserves. I keep the text as one literal, kArguments, and use it both in the usage message and in the kCommands entry. A static_assert then compares that literal with the table, so the two spellings that remain cannot drift apart.

The comparison has to be strict to be worth having. It walks the table and strips from the text first the separator, which is empty before the first name and "|" afterwards, and then the name itself. At the end nothing may be left over. With the present names it consumes "version", "|unlock" and "|supermode" and ends on an empty remainder. If someone adds a fourth entry to the table alone, the text is already used up when the check looks for the next "|", so the build fails. If someone extends only the text, the remainder is not empty, and the build fails as well. A different order or a trailing "|" is also rejected.

For the single argument "unlock", the present code sets sub to "unlock", fails the comparison with "version", matches the second one and returns the result of unlock(s). The new loop passes over the "version" entry, matches the second entry and returns action.run(s), which is the same call. For the two arguments "unlock" and "version", the present code sets sub to an empty string, fails all three comparisons and returns ExitUsage, whose value is 2. The new code skips the loop because args.size() is 2, prints the same usage message and returns the same value.

One explicitly empty argument is the case where the sentinel and real input coincide today. It has a size of 1, so the loop does run, but no table name is empty and it still ends in the usage message. Matching stays exact and case-sensitive, because the comparison is still a QString against a QLatin1String. The usage message is now composed of a QStringLiteral prefix and kArguments. The names are plain ASCII, so QLatin1String converts them correctly and the printed line is identical.

The table has to come after the three functions it points to, so it sits directly above v1, while the struct and kArguments can stand with the constants at the top. The check needs string_view, which becomes an explicit include. The opening comment speaks of dispatching, so I have it point to the table. The longer help summary in kCommands also describes each action, but it is prose with its own layout. I leave it hand-written and outside the check.

A test should pin down the dispatch at its edges: no argument, two arguments, one empty argument and an unknown word each give ExitUsage and the full usage line on the error stream. It should also confirm that the usage field of the v1 command is still "version|unlock|supermode". Agreement between that text and the table needs no run-time test, because the static_assert covers it on every build.

@@ -1,6 +1,7 @@
 /*
- * The v1 command dispatches one of three actions on a first-generation controller reached over its
- * own USB adapter. Every action opens the port through openV1Port, which prefers the kArdelV1 item
+ * The v1 command runs one of three actions on a first-generation controller reached over its own
+ * USB adapter. The actions are the entries of kActions, and v1 looks its argument up there.
+ * Every action opens the port through openV1Port, which prefers the kArdelV1 item
  * and rejects any other adapter kind with a refusal dialog. version prints the firmware version
  * and card capacity and warns about unsupported firmware. unlock obtains the password before the
  * port is opened. supermode reads its key file before opening the port, so input problems are
@@ -13,9 +14,20 @@
 #include "link/ArdelV1Protocol.h"
 #include "cipher/SuperModeKey.h"
 
+#include <string_view>
+
 namespace vesk::cli {
 
 namespace {
+
+// One action of the v1 command.
+struct V1Action {
+    const char* name;         // the argument that selects it
+    int (*run)(Session& s);   // an ExitCode
+};
+
+// The arguments as the help and the usage message show them; checked against kActions below.
+constexpr char kArguments[] = "version|unlock|supermode";
 
 const QString kGenericRefusal =
     QStringLiteral("Vybraný hardware není podporován pro tuto akci.\r\nVyberte správný hardware.");
@@ -115,21 +127,44 @@
     return ExitOk;
 }
 
+constexpr V1Action kActions[] = {
+    {"version", version},
+    {"unlock", unlock},
+    {"supermode", superMode},
+};
+
+// True when kArguments is exactly the names of kActions, in order and joined by "|".
+constexpr bool argumentsNameActions() {
+    std::string_view rest = kArguments;
+    std::string_view separator; // empty before the first name
+    for (const V1Action& action : kActions) {
+        if (!rest.starts_with(separator))
+            return false;
+        rest.remove_prefix(separator.size());
+        const std::string_view name = action.name;
+        if (!rest.starts_with(name))
+            return false;
+        rest.remove_prefix(name.size());
+        separator = "|";
+    }
+    return rest.empty();
+}
+static_assert(argumentsNameActions(), "kArguments must list the names of kActions in order");
+
 int v1(Session& s, const QStringList& args) {
-    // Anything but exactly one argument leaves sub empty and ends in the usage message.
-    const QString sub = args.size() == 1 ? args[0] : QString();
-    if (sub == QLatin1String("version"))
-        return version(s);
-    if (sub == QLatin1String("unlock"))
-        return unlock(s);
-    if (sub == QLatin1String("supermode"))
-        return superMode(s);
-    s.printError(QStringLiteral("Použití: veskctl v1 version|unlock|supermode"));
+    // Anything but exactly one known argument ends in the usage message.
+    if (args.size() == 1) {
+        for (const V1Action& action : kActions) {
+            if (args[0] == QLatin1String(action.name))
+                return action.run(s);
+        }
+    }
+    s.printError(QStringLiteral("Použití: veskctl v1 ") + QLatin1String(kArguments));
     return ExitUsage;
 }
 
 constexpr Command kCommands[] = {
-    {"v1", "version|unlock|supermode",
+    {"v1", kArguments,
      "řídicí jednotka Ardel v.1 na vlastním USB (--adapter \"Pristupovy system v.1\"):\n"
      "      version    verze firmware a kapacita karet\n"
      "      unlock     odemkne heslem (zadá se na terminálu bez opisu, --password-file\n"
